Some checks in the Qt shell tests run inside helper lambdas, where a failure ends the lambda but not the test. In the undo window test this is serious: a failed check leaves the modal window open, so the run hangs instead of reporting. If the undo button opens no window, the Cancel case passes anyway. A failed check there should be reported with the window closed, and a window that does not open should count as a failure. In the stylus test, a tablet event that is not accepted should end the test at that stroke.

`QVERIFY` and `QCOMPARE` record a failure and then execute a `return`. Inside a lambda, that `return` leaves the lambda and nothing else. Two tests put checks in such places: `answer` in the undo window test, where the checks sit in a timer callback, and `send` in the stylus test. The undo case is the harmful one, because the same callback is also responsible for closing a modal window.

`answer` starts a 50 ms single-shot timer and then clicks the undo button. The click does not return until the window is answered, so the timer callback runs inside the window's event loop. The callback first checks `isVisible()` and the slider's maximum, and only then moves the slider and clicks the button. Suppose the maximum is wrongly 5 while the history holds five entries. The comparison expects 4, fails and returns before `click()`. The window stays open, `QTest::mouseClick` never returns, and the run hangs.

The opposite fault is hidden. If the undo button opens nothing, `mouseClick` returns at once and no check has run yet. For `answer("BitBtn2", 1)` the next comparison expects five entries and finds five, so Cancel appears to work although no window was shown. The timer is still pending at that point. It can fire during the second `answer` call and press Cancel there. It can also fire after the test function has returned, in which case its captured reference to `shell` is dangling.

I therefore separate observing from checking. The callback stores whether the window is visible, the slider's maximum and the button it finds, and clicks that button if there is one. The checks run after `mouseClick` has returned, in the body of `answer`. With the wrong maximum of 5, the window is now closed by its button and `QCOMPARE(maximum, newest)` then reports 5 against 4. With no window, `opened` is still false and `QVERIFY(opened)` fails straight away, before the entry count can mislead anyone.

Two details of the callback matter. When the undo window is not visible or the button name matches nothing, it closes whatever modal widget is active, so that a different dialog in its place does not block the run either. `newest` is computed before the click, because OK shortens the history and the comparison now happens afterwards. The timer becomes a local `QTimer` instead of a `singleShot` call, so its destructor cancels it when `answer` returns. Giving `singleShot` a context object would also solve the lifetime problem, but the context would have to live exactly as long as the call, which the timer itself already does.

The checks in `answer` still return only from `answer`, so the caller has to stop as well. I test `QTest::currentTestFailed()` after each call. Returning a `bool` from `answer` would be shorter, but the report would then lose the actual and expected maximum, which are the useful part of that failure.

For the stylus a `bool` is enough, since the only question is whether each event was accepted. Today, if the press is refused, `send` records a failure, the two moves and the release are still delivered, and every refusal is reported from the same line inside `send`. With `send` returning `event.isAccepted()` and `stroke` joining the four calls with `&&`, the first refused event stops the stroke. `QVERIFY(stroke())` then ends the test at the line of the stroke concerned, with the box ticked or unticked. When all four events are accepted, the same events go out in the same order with the same pressures.

None of this asks more of a working program. The window has to be visible, the slider's maximum has to be one less than the number of entries, and the tablet events have to be accepted, as now. The remaining assumption is that clicking the button closes the window before `mouseClick` returns. The existing comparison with two entries directly after OK already relies on that.

@@ -322,18 +322,19 @@
       QTabletEvent event(type, &stylus, QPointF(p), area->mapToGlobal(QPointF(p)), pressure, 0, 0,
                          0, 0, 0, Qt::NoModifier, button, held);
       QApplication::sendEvent(area, &event);
-      QVERIFY(event.isAccepted());
+      return event.isAccepted();
     };
+    // False at the first event the drawing did not accept.
     const auto stroke = [&] {
-      send(QEvent::TabletPress, {10, 10}, 1.0, Qt::LeftButton, Qt::LeftButton);
-      send(QEvent::TabletMove, {40, 10}, 0.25, Qt::NoButton, Qt::LeftButton);
-      send(QEvent::TabletMove, {80, 10}, 0.5, Qt::NoButton, Qt::LeftButton);
-      send(QEvent::TabletRelease, {80, 10}, 0.0, Qt::LeftButton, Qt::NoButton);
+      return send(QEvent::TabletPress, {10, 10}, 1.0, Qt::LeftButton, Qt::LeftButton) &&
+             send(QEvent::TabletMove, {40, 10}, 0.25, Qt::NoButton, Qt::LeftButton) &&
+             send(QEvent::TabletMove, {80, 10}, 0.5, Qt::NoButton, Qt::LeftButton) &&
+             send(QEvent::TabletRelease, {80, 10}, 0.0, Qt::LeftButton, Qt::NoButton);
     };
     const auto& prims = Core().history.prims;
     Form().pressure->click();
     QVERIFY(Core().pens.controls.pressure);
-    stroke();
+    QVERIFY(stroke());
     QCOMPARE(prims.size(), std::size_t{2});
     QCOMPARE((std::pair{prims[0]->Pressure0, prims[0]->Pressure1}),
              (std::pair<Pressure, Pressure>{65535, 16384}));
@@ -341,7 +342,7 @@
              (std::pair<Pressure, Pressure>{16384, 32768}));
     QCOMPARE(Core().gestures.gestureMode, Gestures::kIdle);
     Form().pressure->click();
-    stroke();
+    QVERIFY(stroke());
     QCOMPARE(prims.size(), std::size_t{4});
     QVERIFY(!prims[2]->HasPressure() && !prims[3]->HasPressure());
   }
@@ -662,18 +663,40 @@
     SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, {60, 10});
     const auto& prims = shell.Core().history.prims;
     QCOMPARE(prims.size(), std::size_t{5});
-    auto answer = [&](const char* button, int slider) {
-      QTimer::singleShot(50, [&, button, slider] {
-        QVERIFY(shell.Undo().isVisible());
-        QCOMPARE(shell.Undo().Slider()->maximum(), static_cast<int>(prims.size()) - 1);
-        shell.Undo().Slider()->setValue(slider);
-        shell.Undo().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // The window is modal: a check failing in the timer's handler would leave it open and the
+    // click below waiting on it. So the handler only notes what it finds and closes the window;
+    // the checks follow. The timer ends with the call and cannot fire later.
+    const auto answer = [&](const char* button, int slider) {
+      const int newest = static_cast<int>(prims.size()) - 1;
+      bool opened = false;
+      int maximum = -1;
+      QPushButton* pressed = nullptr;
+      QTimer timer;
+      timer.setSingleShot(true);
+      connect(&timer, &QTimer::timeout, &timer, [&] {
+        opened = shell.Undo().isVisible();
+        if (opened) {
+          maximum = shell.Undo().Slider()->maximum();
+          shell.Undo().Slider()->setValue(slider);
+          pressed = shell.Undo().findChild<QPushButton*>(QString::fromLatin1(button));
+        }
+        if (pressed != nullptr) {
+          pressed->click();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+          modal->close();
+        }
       });
+      timer.start(50);
       QTest::mouseClick(shell.Form().undo, Qt::LeftButton);
+      QVERIFY(opened);
+      QCOMPARE(maximum, newest);
+      QVERIFY2(pressed != nullptr, button);
     };
     answer("BitBtn2", 1);  // Cancel
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prims.size(), std::size_t{5});
     answer("BitBtn1", 2);  // OK with the slider at 2
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prims.size(), std::size_t{2});
     // The thumbnail shows the two kept segments, (10, 10) to (30, 10) on the 320 x 240 picture,
     // as one red run on black.
